Letter templates can print data of heat generators with ">W", of chimney sections with ">S" and ">VS", but they have no marker for the connecting pieces. ">V2-MAT" stays in the letter as typed, so the user has to enter those values by hand.

Please add a ">V" marker that takes a number, with piece 1 as the default. It should offer length, height, cross-sections, materials, thermal resistance and the product details that ">S" prints, from manufacturer to classification. A piece that does not exist should give the usual missing text. A ">V" without an option must stay untouched, and existing markers must keep their results.

The keyword table links each marker word to a row number, and that number is the case label in Wert. The chimney uses row 2 for "S" and row 3 for "VS", but no row names the connecting pieces. The comment above the table says that rows 12 to 20 have no keyword. A marker such as ">V2-MAT" therefore finds nothing that fits and stays in the document as typed. This is a gap in the marker set, not a fault in the search.

The data is already within reach. element_assignment.h declares f_VManSatz and f_VGeoSatz, which answer with a section index in the same way as the chimney lookups, except that the index is the record plus 33. AKManE is indexed by that section index, and cross_sections.h describes its functions for sections 0 to 95. A connecting piece can therefore be read through the same record type as a chimney section, once the right index is known.

I give the marker the keyword "V" and row 12, the first free row. MitNummer has to accept row 12 so that a number may follow the keyword. The comment there also says that the same test makes Lesen reject a keyword that runs on into a longer word, which a single letter such as "V" needs. MitOption has to reach row 12 as well, or the part behind the hyphen would never be read.

"V" is also the beginning of "VS", so I have to make sure that the two do not disturb each other. Row 3 stands earlier in the table, so ">VS-Q" is tried as "VS" first. If it fell through to row 12, the "S" behind the "V" would make Lesen reject the match. Existing ">VS" markers therefore keep their meaning.

Most of the options I want already exist inside SchornsteinWert. Manufacturer, type, order number, temperature, soot fire, pressure, fuels, approval and classification all depend only on the section index a and its record. Copying these lines into a second function would be quick, but every later option would then have to be entered twice. I move them into one function, AbschnittWert, which takes the section index, the option and the aussen switch, and let both marker kinds end there.

The options -MATERIAL, -WDW and -Q move along, because they too need only the index and the choice of cross-section. The line that returns KeinWert for aussen moves with them and stays between these three and the product options, so VS still does not know the product options. Options are compared as whole words, so a different order of the tests cannot change which one matches.

Some options stay in SchornsteinWert. The inlet, the height and the length use chimney lookups and chimney totals. -SANIERUNG and -KATEGORIE are offered for S only, and the category list comes from f_AuswahlListe8014, which I would not assume to fit a connecting piece. These two now test !aussen themselves. For ">VS-SANIERUNG" both tests fail, AbschnittWert returns KeinWert for the outer part, and the marker stays as it does today.

-WDWKLASSE also stays with the chimney. It calls f_WaermewiderstandText with a fixed first argument of 2, which the header calls Eintrag. I do not know which entry would be right for a connecting piece, and a wrong class in a letter is worse than a marker that stays visible. The plain resistance from -WDW has no such argument, so ">V" can offer it.

The number of a connecting piece is checked against f_AnzahlVerbindungsstuecke(0), which counts all levels according to its header. A number above the count gives Fehlt(), and so does a piece that no construction record names, because f_VManSatz then returns -1 and fails the InRange test. Without a number, piece 1 is meant. The chimney's rule of taking the last section would make little sense here, since connecting pieces belong to different appliances and levels.

The empty option needs its own test. Templates may contain ordinary text such as "<v5", where v is a velocity, and this fits the new keyword. If the count were tested first, a project with two pieces would turn "<v5" into the missing text. I therefore return KeinWert for an empty option before anything is looked up. Text with a hyphen, such as ">V-Wert", still gives the missing text in a project without connecting pieces. An S marker with an unknown option behaves the same way when there is no section, so I accept that for V too.

Height and length come from the geometry record that f_VGeoSatz names. For a numbered chimney section, a missing geometry record is printed as 0. I do not copy that rule, because a horizontal connecting piece really has a height of 0, and the reader of the letter could not tell the two cases apart. When the record is missing, the marker gives KeineAngabe() instead. The chimney keeps its present result.

Take ">V2-MAT" in a project with three connecting pieces, where construction record 2 holds piece 2. Under the present lines no row fits, so the text stays ">V2-MAT". Under the new lines row 12 receives number 2 and option "-MAT", and f_VManSatz(2) gives section index 35. AbschnittWert then returns the material of layer 1 of the flue-gas cross-section. For ">V4-MAT" in the same project, 4 is above 3 and the missing text appears. For comparison, ">S1-HERST" returns man.Hersteller.Text before and after, only from the shared function.

Tests should pin down both sides. For the new marker, I would check a number within the count, a number above it, a marker without a number, a bare ">V5" that stays, and a height with and without a geometry record. For the moved options, one check each for ">S-HERST", ">VS-MAT" and ">VS-HERST" is worthwhile, and the last of these must stay in the text. The known tests of f_OptionPasst and P_KaestchenText do not touch any of this.

One point still has to be checked against real data. The selection lists 8130 and 8170 for pressure and fuels are used for chimney sections today, and I apply them to connecting pieces because both kinds share the record type. They are probably the same codes. The signatures in letter_placeholders.h stay as they are, so rich_output.cpp calls P_PlatzhalterErsetzen exactly as before.

@@ -75,7 +75,7 @@
 
 // ---- the keyword tables ---------------------------------------------------------------------
 
-// Keywords of the value rows, in the order they are tried; rows 12 to 20 have none.
+// Keywords of the value rows, in the order they are tried; rows 13 to 20 have none.
 struct TSchluesselZeile {
     // The row number is the case label in Wert and also decides through MitNummer and MitOption
     // what may follow the keyword.
@@ -99,6 +99,7 @@
     {9, "FIRMA"},
     {10, "TERMIN"},
     {11, "TBQ"},
+    {12, "V"},
     {21, "DATUM"},
     {22, "ORTDATUM"},
     {23, "ANREDE"},
@@ -116,12 +117,12 @@
 // Only these rows read a number, and the same test makes Lesen reject a keyword that runs on into
 // a longer word.
 bool MitNummer(int zeile) {
-    return zeile >= 1 && zeile <= 3;
+    return (zeile >= 1 && zeile <= 3) || zeile == 12;
 }
 // From row 21 on a hyphen is not read as an option: in ">DATUM-X" only ">DATUM" is replaced and
 // "-X" stays as text.
 bool MitOption(int zeile) {
-    return zeile >= 0 && zeile <= 11;
+    return zeile >= 0 && zeile <= 12;
 }
 
 // Check-box markers "[]" and their keywords.
@@ -291,20 +292,14 @@
     return R;
 }
 
-std::string SchornsteinWert(int n, bool gegeben, const std::string& o, bool aussen) {
-    const int anzahl = f_AnzahlSchoAbschnitte();
-    const bool einmuendung = Option(o, "-EINM\xDCNDUNG;-EINM\xDCND");
-    // Without a number the last section is meant, except for the inlet, which is taken from the
-    // first. With three sections ">S-MAT" reads section 3 and ">S-EINMÜND" section 1. With no
-    // sections at all both end in the test below.
-    if (!gegeben) n = einmuendung ? 1 : anzahl;
-    if (n > anzahl || n < 1) return Fehlt();
-    const int a = f_SManSatz(n);
-    if (!EDaten->AKManE.InRange(a)) return Fehlt();
+// Values that follow from the section index alone, which chimney sections and connecting pieces
+// share. The caller makes sure that a is a valid index of AKManE.
+std::string AbschnittWert(int a, const std::string& o, bool aussen) {
     const TAKManE& man = EDaten->AKManE[a];
     const int abgas = f_AbgasQuerschnittNr(a);
     const int aussenNr = f_AussenQuerschnittNr(a);
-    // The same options serve both keywords: S reads the flue-gas cross-section, VS the outer one.
+    // The same options serve all keywords: S and V read the flue-gas cross-section, VS the outer
+    // one.
     const int q = aussen ? aussenNr : abgas;
     const bool zwei = f_AnzahlQuerschnitte(a) == 2;
     // The material is that of layer 1 of the given cross-section; a number outside the layer table
@@ -313,41 +308,13 @@
         return man.Schicht.InRange(nr) ? f_AuswahlText8512(man.Schicht[nr][1].Mat) : std::string();
     };
 
-    if (einmuendung) {
-        const TKnoE& leer = rtl::EmptyOnFirstUse<TKnoE>();
-        const int k = f_KnotenSatz(n);
-        return f_WiderstandText(EDaten->KnoE.InRange(k) ? EDaten->KnoE[k].Wid : leer.Wid,
-                                f_AuswahlListe8636(k));
-    }
     if (Option(o, "-MATERIAL;-MAT;-INNENWANDMATERIAL;-INNENWANDMAT;-INNENWAND")) return material(q);
-    if (Option(o, "-WIRKSAMEH\xD6HE;-H\xD6HE;-H")) {
-        const int g = f_SGeoSatz(n);
-        // With a number the height of that section is shown, or 0 if it has no geometry record.
-        // Without a number it is the value for the chimney above the storeys, not that of the last
-        // section. The length below follows the same rule.
-        const double h = gegeben ? (EDaten->AKGeoE.InRange(g) ? EDaten->AKGeoE[g].H.Wert : 0)
-                                 : f_SchornsteinHoeheOberhalbGeschosse();
-        return f_AnzeigeWertMitEinheit(1, 1, h);
-    }
-    if (Option(o, "-GESTRECKTEL\xC4NGE;-L\xC4NGE;-L")) {
-        const int g = f_SGeoSatz(n);
-        const double l = gegeben ? (EDaten->AKGeoE.InRange(g) ? EDaten->AKGeoE[g].L.Wert : 0)
-                                 : f_SchornsteinLaengeOberhalbGeschosse();
-        return f_AnzeigeWertMitEinheit(1, 1, l);
-    }
-    if (Option(o, "-WDWKLASSE;-WDWGRUPPE")) return f_WaermewiderstandText(2, Waermewiderstand(a, aussen));
     if (Option(o, "-WDW")) return f_AnzeigeWertMitEinheit(16, 1, f_Gerundet(3, Waermewiderstand(a, aussen)));
     if (Option(o, "-Q")) return f_AbschnittQuerschnittText(0, q, a);
-    // The options above apply to S and VS alike, those below to S only. An option added further
+    // The options above apply to VS as well, those below to S and V only. An option added further
     // down is therefore unknown to VS, whose marker then stays in the text.
     if (aussen) return KeinWert;
 
-    if (Option(o, "-SANIERUNG;-QUERSCHNITTSVERMINDERUNG;-QV")) return zwei ? f_TextJa() : f_TextNein();
-    if (Option(o, "-KATEGORIE;-KAT")) {
-        TAuswahl kopie;
-        P_AuswahlKategorieKopie(man.Kategorie, kopie);
-        return f_AuswahlText(kopie, {f_AuswahlListe8014()});
-    }
     if (Option(o, "-HERSTELLER;-HERST")) return man.Hersteller.Text;
     if (Option(o, "-TYP;-FABRIKAT")) return man.Typ.Text;
     if (Option(o, "-Q1")) return f_AbschnittQuerschnittText(0, abgas, a);
@@ -367,6 +334,74 @@
     if (Option(o, "-KLASSIFIZIERUNG;-KLASSIFIZ"))
         return f_BezeichnungMoeglich(a) ? f_ProduktBezeichnungNachModus(a) : f_ProduktBezeichnung(a);
     return KeinWert;
+}
+
+std::string SchornsteinWert(int n, bool gegeben, const std::string& o, bool aussen) {
+    const int anzahl = f_AnzahlSchoAbschnitte();
+    const bool einmuendung = Option(o, "-EINM\xDCNDUNG;-EINM\xDCND");
+    // Without a number the last section is meant, except for the inlet, which is taken from the
+    // first. With three sections ">S-MAT" reads section 3 and ">S-EINMÜND" section 1. With no
+    // sections at all both end in the test below.
+    if (!gegeben) n = einmuendung ? 1 : anzahl;
+    if (n > anzahl || n < 1) return Fehlt();
+    const int a = f_SManSatz(n);
+    if (!EDaten->AKManE.InRange(a)) return Fehlt();
+    const TAKManE& man = EDaten->AKManE[a];
+
+    if (einmuendung) {
+        const TKnoE& leer = rtl::EmptyOnFirstUse<TKnoE>();
+        const int k = f_KnotenSatz(n);
+        return f_WiderstandText(EDaten->KnoE.InRange(k) ? EDaten->KnoE[k].Wid : leer.Wid,
+                                f_AuswahlListe8636(k));
+    }
+    if (Option(o, "-WIRKSAMEH\xD6HE;-H\xD6HE;-H")) {
+        const int g = f_SGeoSatz(n);
+        // With a number the height of that section is shown, or 0 if it has no geometry record.
+        // Without a number it is the value for the chimney above the storeys, not that of the last
+        // section. The length below follows the same rule.
+        const double h = gegeben ? (EDaten->AKGeoE.InRange(g) ? EDaten->AKGeoE[g].H.Wert : 0)
+                                 : f_SchornsteinHoeheOberhalbGeschosse();
+        return f_AnzeigeWertMitEinheit(1, 1, h);
+    }
+    if (Option(o, "-GESTRECKTEL\xC4NGE;-L\xC4NGE;-L")) {
+        const int g = f_SGeoSatz(n);
+        const double l = gegeben ? (EDaten->AKGeoE.InRange(g) ? EDaten->AKGeoE[g].L.Wert : 0)
+                                 : f_SchornsteinLaengeOberhalbGeschosse();
+        return f_AnzeigeWertMitEinheit(1, 1, l);
+    }
+    if (Option(o, "-WDWKLASSE;-WDWGRUPPE")) return f_WaermewiderstandText(2, Waermewiderstand(a, aussen));
+    // The next two belong to S only. AbschnittWert does not know them, so the marker of VS stays
+    // in the text.
+    if (!aussen && Option(o, "-SANIERUNG;-QUERSCHNITTSVERMINDERUNG;-QV"))
+        return f_AnzahlQuerschnitte(a) == 2 ? f_TextJa() : f_TextNein();
+    if (!aussen && Option(o, "-KATEGORIE;-KAT")) {
+        TAuswahl kopie;
+        P_AuswahlKategorieKopie(man.Kategorie, kopie);
+        return f_AuswahlText(kopie, {f_AuswahlListe8014()});
+    }
+    return AbschnittWert(a, o, aussen);
+}
+
+// Connecting pieces, counted from 1 over all levels. Without a number piece 1 is meant.
+std::string VerbindungsstueckWert(int n, const std::string& o) {
+    // Ordinary text such as "<v5" fits the keyword too. Without an option it has to stay, even
+    // when there is no piece of that number.
+    if (o.empty()) return KeinWert;
+    if (n > f_AnzahlVerbindungsstuecke(0) || n < 1) return Fehlt();
+    // Like f_VGeoSatz below, this answers with a section index, or -1 when no record names the
+    // piece.
+    const int a = f_VManSatz(n);
+    if (!EDaten->AKManE.InRange(a)) return Fehlt();
+    const bool hoehe = Option(o, "-WIRKSAMEH\xD6HE;-H\xD6HE;-H");
+    const bool laenge = Option(o, "-GESTRECKTEL\xC4NGE;-L\xC4NGE;-L");
+    if (hoehe || laenge) {
+        const int g = f_VGeoSatz(n);
+        // A horizontal piece really has the height 0, so a missing record must not be printed as
+        // 0 here.
+        if (!EDaten->AKGeoE.InRange(g)) return KeineAngabe();
+        return f_AnzeigeWertMitEinheit(1, 1, hoehe ? EDaten->AKGeoE[g].H.Wert : EDaten->AKGeoE[g].L.Wert);
+    }
+    return AbschnittWert(a, o, false);
 }
 
 bool Gewaehlt(const TAuswahl& a) {
@@ -507,6 +542,8 @@
         return KeinWert;
     case 11:
         return StahlWert(g.Option);
+    case 12:
+        return VerbindungsstueckWert(g.Nummer, g.Option);
     case 21:
         return adr.Tagesdatum.Text;
     case 22:
